The PNG chunk tests build their sample picture with all of its image data in one non-empty chunk, so empty chunks are only tried before and after that data. PNG allows the image data to be spread over several chunks, and an empty one may stand between two of them. Extend the tests so that split image data, with and without empty chunks between the pieces, must still give the same two pixels. Also check that a split picture cut off inside a later piece is refused with a reason. Pictures that the tests already build must stay the same.

`TwoPixels` builds a 2 x 1 PNG whose only variable is `empties`. It writes that many empty IDAT chunks, then passes the whole zlib stream `z` to a single `Chunk(png, "IDAT", z)` call, and adds one trailing empty chunk when `empties` is not zero. Every picture from this helper therefore has exactly one IDAT chunk with data in it. The loop over 0, 1 and 3 empties checks leading and trailing empty chunks, but no empty chunk ever falls inside the image data.

That is a real gap, because leaving out empty chunks and joining data chunks are related jobs. A loader that skips only the leading empty chunks, or that takes an empty chunk in the middle for the end of the image data, could pass the present loop. PNG treats the contents of consecutive IDAT chunks as one stream, so an empty chunk between two pieces should change nothing. The picture checks in `EmptyImageDataChunksAreLeftOut` are already the right ones, and only the layouts fed to them are too few.

I give `TwoPixels` a second parameter, `pieceSize`, which is the largest number of stream bytes per chunk. Its default of 0 means the whole stream in one chunk, so calls that pass only `empties` keep working. The empty chunks move into the loop that writes the pieces, where `empties` of them go before each piece. With a single piece that gives the same order as today: the empties, the data, then the trailing empty chunk. The other option is to keep the leading loop and add a second one for the gaps, but that writes the same chunks in two places for no benefit.

The stream is 20 bytes long: 7 bytes of zlib and stored block header, 9 bytes of `raw`, and 4 bytes of Adler-32. For `TwoPixels(1)` the present lines write one empty chunk, one chunk of 20 bytes and one empty chunk, and the new lines write the same. For `TwoPixels(1, 7)` the new lines write pieces of 7, 7 and 6 bytes, each with an empty chunk before it, and then the trailing empty chunk. The blue pixel then straddles the second and third pieces, so a loader that stops early cannot return 0x800000FF for it by accident.

I pick the piece sizes 0, 1, 7 and 19 for the test. Size 0 keeps the cases that exist today. Size 1 splits everything, including the two-byte zlib header, into 20 one-byte chunks. Size 7 ends the first piece exactly where `raw` begins, and size 19 leaves a single checksum byte in the last chunk. Since 20 is not a multiple of 7 or 19, the last piece is shorter than the others, so its end is clamped with `std::min`, which needs `<algorithm>`.

I nest the piece sizes inside the existing loop instead of copying its body into a second test. The size and pixel checks stay as they are, and each now runs for 12 layouts instead of 3. The failure messages print both `empties` and `pieceSize`, because the number of empty chunks alone would no longer identify the failing picture.

The other side of this is a split picture that ends too early. `CreateFromImage` promises null and a reason for bytes that are cut short, so I add a case for a cut inside the second piece of `TwoPixels(1, 7)`. The length 87 is the sum of the signature (8), the header chunk (25), an empty chunk (12), the first piece (19), another empty chunk (12), the length and type fields (8) and 3 of the 7 data bytes. The second piece then declares 7 bytes where 3 remain.

For that case I check only that the result is null and that `error` is not empty. The exact wording probably depends on which check finds the problem first, and the purpose here is the refusal. The comments at the top of the file and above `TwoPixels` describe only the old layouts, so both have to mention the pieces as well.

@@ -1,7 +1,9 @@
-// PNG files whose image data starts with an empty chunk: the empty chunks hold
-// nothing and are left out before the picture is decoded.
+// PNG files whose image data starts with an empty chunk, or has empty chunks between
+// its pieces: the empty chunks hold nothing and are left out before the picture is
+// decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,12 +32,12 @@
     png.insert(png.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
 }
 
-// A 2 x 1 picture (red, then half-transparent blue) with `empties` empty image
-// data chunks before the real one and one after it.
-std::vector<unsigned char> TwoPixels(int empties) {
+// A 2 x 1 picture (red, then half-transparent blue).  Its image data is split into
+// chunks of at most `pieceSize` bytes (0: all in one), with `empties` empty image
+// data chunks before each of them and, if there are any, one after the last.
+std::vector<unsigned char> TwoPixels(int empties, size_t pieceSize = 0) {
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Chunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 6, 0, 0, 0});
-    for (int i = 0; i < empties; ++i) Chunk(png, "IDAT", {});
     // zlib, one stored block: filter 0, then RGBA RGBA.
     const std::vector<unsigned char> raw = {0, 255, 0, 0, 255, 0, 0, 255, 128};
     uint32_t a = 1, b = 0;
@@ -44,7 +46,12 @@
     z.insert(z.end(), raw.begin(), raw.end());
     const uint32_t adler = (b << 16) | a;
     z.insert(z.end(), {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)});
-    Chunk(png, "IDAT", z);
+    if (pieceSize == 0) pieceSize = z.size();
+    for (size_t at = 0; at < z.size(); at += pieceSize) {
+        for (int i = 0; i < empties; ++i) Chunk(png, "IDAT", {});
+        const size_t end = std::min(at + pieceSize, z.size());
+        Chunk(png, "IDAT", std::vector<unsigned char>(z.data() + at, z.data() + end));
+    }
     if (empties) Chunk(png, "IDAT", {});
     Chunk(png, "IEND", {});
     return png;
@@ -52,15 +59,18 @@
 
 TEST(PngChunks, EmptyImageDataChunksAreLeftOut) {
     for (int empties : {0, 1, 3}) {
-        const std::vector<unsigned char> png = TwoPixels(empties);
-        std::string error;
-        auto t = gfx::Texture::CreateFromImage(png.data(), png.size(), false, gfx::ImageFilter::Point,
-                                               gfx::Format::A8R8G8B8, &error);
-        ASSERT_TRUE(t) << empties << ": " << error;
-        ASSERT_EQ(t->Width(), 2);
-        ASSERT_EQ(t->Height(), 1);
-        EXPECT_EQ(t->Pixels()[0], 0xFFFF0000u) << empties;
-        EXPECT_EQ(t->Pixels()[1], 0x800000FFu) << empties;
+        // The image data is 20 bytes long: whole, byte by byte, and in uneven pieces.
+        for (size_t pieceSize : {0u, 1u, 7u, 19u}) {
+            const std::vector<unsigned char> png = TwoPixels(empties, pieceSize);
+            std::string error;
+            auto t = gfx::Texture::CreateFromImage(png.data(), png.size(), false, gfx::ImageFilter::Point,
+                                                   gfx::Format::A8R8G8B8, &error);
+            ASSERT_TRUE(t) << empties << ", " << pieceSize << ": " << error;
+            ASSERT_EQ(t->Width(), 2);
+            ASSERT_EQ(t->Height(), 1);
+            EXPECT_EQ(t->Pixels()[0], 0xFFFF0000u) << empties << ", " << pieceSize;
+            EXPECT_EQ(t->Pixels()[1], 0x800000FFu) << empties << ", " << pieceSize;
+        }
     }
 }
 
@@ -86,6 +96,18 @@
 }  // namespace
 
 namespace {
+
+// A picture cut short inside a later piece of its image data is refused with a reason.
+TEST(PngChunks, APictureCutInsideALaterPieceIsRefused) {
+    std::vector<unsigned char> png = TwoPixels(1, 7);
+    // Signature (8), header chunk (25), empty chunk (12), first piece (19), empty chunk
+    // (12), then the second piece's length and type (8) and 3 of its 7 bytes.
+    png.resize(87);
+    std::string error;
+    EXPECT_FALSE(gfx::Texture::CreateFromImage(png.data(), png.size(), false, gfx::ImageFilter::Point,
+                                               gfx::Format::A8R8G8B8, &error));
+    EXPECT_FALSE(error.empty());
+}
 
 // A chunk that declares more bytes than the file holds is refused before anything
 // is reserved for it (the decoder would reserve up to 2 GB first).
